The tests for saved states and host blobs try too little variety. The saved instrument is always Drive, and both reordered lists put it first, so a restore that takes the first instrument of the named bank would pass them. Stored parameters are only tried one step from their current values, and nothing checks that a good blob is still taken after damaged input. Please cover both instruments of the pair in places that match neither the saved index nor the top of the list, both ends of the parameter ranges, the saved index 0 when the bank is absent, and a good blob after damage. The single-bank folder set-up repeated in the state tests should go too.

The two tests that restore into a reordered bank both use the list Drive, Other. Drive is saved at index 1 and stands at index 0 in the loader, which rules out a restore that only follows the saved index. It does not rule out a restore that finds the bank by name and then takes its first instrument. That mistake also ends on Drive, with the right tone, so these lists cannot expose it.

The same narrowness shows in what is saved. The savers select index 1, so Clean never makes the trip through a state or a blob. An error that concerns index 0 or program number 0, such as treating zero as "nothing saved", would go unnoticed. Restoring a host's session is the purpose of this code, so I want both instruments of the pair covered.

I therefore need a loader list in which each saved instrument stands neither at its saved index nor at the top. Four presets are enough: Other, Spare, Drive, Clean. Clean goes from index 0 to index 3, and Drive goes from index 1 to index 2. Other and Spare have numbers 5 and 6, so they cannot be mistaken for either saved instrument by number.

The tones of the two extra presets matter as well. Other plays program 1 and Spare plays program 0, so the instrument at the saved index always has the opposite tone to the one wanted. If a restore falls back to the index for Clean, the loader plays 330 Hz where 220 Hz is expected. For Drive it plays 220 Hz where 330 Hz is expected. The pitch check then confirms the index check independently.

Here is how a "first instrument of the named bank" restore fares with Drive. With the present list it returns index 0, which is Drive, and nothing looks wrong. With the four presets it returns index 0, which is Other, while the test expects index 2 and the name "Electric Pair::Drive". For Clean it also returns index 0, while the test expects index 3.

The state and the blob should go through the same cases, because both promise to bring the instrument back. I save both forms from one saver before the loader exists, and then restore each into a loader that first plays the instrument at the saved index. Waiting until that instrument is playable means that each restore has a loaded program to replace, so the right pitch cannot be left over from the start. The existing blob test starts from the other tone for the same reason.

Parameters have a similar gap. ChangeEveryStoredParameter sets now + 1, or now - 1 when the value is already at the maximum. For a parameter that ranges from 0 to 127 and stands at 64, only 65 is ever saved. A reader that wrongly excludes a limit, or loses the sign of a negative minimum, could pass as long as 65 comes back. Saving 0 and 127 as well tests the values where such mistakes occur.

I add the limits beside the single step and do not replace it. The step inverts each on/off state from wherever it stands, while the limits force all states on or all off, so the two catch different errors. The interface clamps values to the parameter's range, and the table gives that range, so setting the minimum and the maximum is legitimate input. Parameters without an item id are skipped in both cases, since they are engine settings kept in the preferences.

For the limits test the loader should not start from defaults. If a parameter's default equals its minimum, a state that omitted it would still compare equal. I set the loader to the opposite limits first and assert that the two samplers differ before loading. After that, agreement has to come from the state, apart from a parameter whose minimum and maximum are the same, if there is one.

The fallback for an absent bank is tried with saved index 1 alone, which picks Second. I also want a state saved at index 0 to pick First in the same loader. First plays program 1, so its 330 Hz differs clearly from the 220 Hz of Second, which was selected just before. A fallback that ignores the saved index and keeps the current instrument would be caught. The case with one instrument keeps using the state saved at index 1, because index 0 is not past the end there.

After the random damage, only a good state is tried. The blob reader receives the same damaged bytes, so it deserves the same final check: the good blob must return 1 and select index 1. I select index 0 before the blob and again before the state. Otherwise the last random round might already have left index 1 in force, and the state's check would rest on what the blob had just done.

I do not compare parameters after the blob. Whether the blob carries them still has to be checked, and a test should not assert it on a guess. I also leave out an absent-bank case for the blob, because these lines show that fallback for the state only. Both would be useful once the behaviour is settled.

Another list would mean one more copy of the lambda that writes a bank into the folder. The state tests already repeat it four times, differing only in bank name and presets, and PairFolder has the same body under a name. One function that takes those two values and returns the populate function covers them all. It has to copy its arguments into the returned function, since the lists are temporaries. EngineRig already takes a std::function, so nothing outside the tests has to change, and I include the functional header because the return type now names it.

I considered changing the existing reordered lists instead of writing a separate test. Keeping them is better: the short list still covers a saved index that points at a different, existing instrument, and its comments explain that case well. The new checks should report which instrument failed and whether the state or the blob was in use, since four restores share one loop. Both new tests go through the public sampler interfaces, as a host would, so they pin behaviour and leave the stored layout free.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +143,19 @@
     }
 }
 
+// Every stored parameter at its maximum and on, or at its minimum and off.
+void SetEveryStoredParameterToItsLimit(ISampler* s, bool highest)
+{
+    for (int par = 0; par < ISampler::kParCount; ++par) {
+        const Zorvanta::tagSamplerParamInfo& info
+            = Zorvanta::SamplerPars::sInfo[Zorvanta::SamplerPars::RowOf(par)];
+        if (info.ItemId() == 0)
+            continue; // engine settings, as above
+        s->SetPar(par, highest ? info.maximum : info.minimum);
+        s->SetState(par, highest);
+    }
+}
+
 // The pitch of a note on key 60 once the instrument's program has loaded.
 double PitchOfKey60(EngineRig& rig)
 {
@@ -156,11 +170,21 @@
     return kvtest::CrossingHz(out, 1024, out.size());
 }
 
+// Fills a rig's folder with one 44100 Hz bank of that name, its presets listed in this order.
+std::function<void(const std::string&)> FolderWith(
+    const std::string& bank, const std::vector<PresetChoice>& presets)
+{
+    // Both are copied into the result, which may outlive the arguments.
+    return [bank, presets](const std::string& folder) {
+        kvtest::WriteFileBytes(
+            folder + EngineRig::kBankFile, kvtest::WriteBank(TwoToneBank(bank, presets)));
+    };
+}
+
 // Banks in one folder: Clean (program 0) and Drive (program 1) of "Electric Pair".
 void PairFolder(const std::string& folder)
 {
-    kvtest::WriteFileBytes(folder + EngineRig::kBankFile,
-        kvtest::WriteBank(TwoToneBank("Electric Pair", {{"Clean", 0, 0}, {"Drive", 1, 1}})));
+    FolderWith("Electric Pair", {{"Clean", 0, 0}, {"Drive", 1, 1}})(folder);
 }
 
 } // namespace
@@ -219,12 +243,7 @@
     ASSERT_FALSE(state.empty());
 
     // Elsewhere the same instrument has another place in the list.
-    EngineRig loader(
-        [](const std::string& folder) {
-            kvtest::WriteFileBytes(folder + EngineRig::kBankFile,
-                kvtest::WriteBank(TwoToneBank("Electric Pair", {{"Drive", 1, 1}, {"Other", 5, 0}})));
-        },
-        44100.0f);
+    EngineRig loader(FolderWith("Electric Pair", {{"Drive", 1, 1}, {"Other", 5, 0}}), 44100.0f);
     // The saved index is 1, which is "Other" here. Only a search by bank name and program number
     // leads to index 0, and falling back to the index would give 220 Hz.
     LoadState(loader.engine, state);
@@ -239,27 +258,23 @@
 TEST(EngineState, AnAbsentBankFallsBackToTheSavedIndexAndAnIndexPastTheEndLoadsNothingWithKindZero)
 {
     EngineRig saver(PairFolder, 44100.0f);
+    saver.guitar->SetCurrentInstrument(0);
+    const std::string firstState = StateOf(saver.engine);
     saver.guitar->SetCurrentInstrument(1); // index 1
     const std::string state = StateOf(saver.engine);
 
-    EngineRig other(
-        [](const std::string& folder) {
-            kvtest::WriteFileBytes(folder + EngineRig::kBankFile,
-                kvtest::WriteBank(TwoToneBank("Electric Other", {{"First", 0, 1}, {"Second", 1, 0}})));
-        },
-        44100.0f);
+    EngineRig other(FolderWith("Electric Other", {{"First", 0, 1}, {"Second", 1, 0}}), 44100.0f);
     // No bank called "Electric Pair" exists here, so the saved index 1 decides and picks "Second",
     // although its bank has another name.
     LoadState(other.engine, state);
     EXPECT_EQ(other.guitar->GetCurrentInstrument(), 1);
     EXPECT_NEAR(PitchOfKey60(other), 220.0, 2.0); // "Second" plays program 0
-
-    EngineRig solo(
-        [](const std::string& folder) {
-            kvtest::WriteFileBytes(folder + EngineRig::kBankFile,
-                kvtest::WriteBank(TwoToneBank("Electric Solo", {{"Only", 0, 1}})));
-        },
-        44100.0f, /*veryDefaults*/ 1);
+    // The saved index 0 decides in the same way, and replaces the instrument just loaded.
+    LoadState(other.engine, firstState);
+    EXPECT_EQ(other.guitar->GetCurrentInstrument(), 0);
+    EXPECT_NEAR(PitchOfKey60(other), 330.0, 2.0); // "First" plays program 1
+
+    EngineRig solo(FolderWith("Electric Solo", {{"Only", 0, 1}}), 44100.0f, /*veryDefaults*/ 1);
     // The only instrument has index 0, so the saved index 1 is past the end and nothing may be
     // selected.
     LoadState(solo.engine, state);
@@ -282,12 +297,7 @@
     const std::string blob = BlobOf(saver.engine);
     ASSERT_FALSE(blob.empty());
 
-    EngineRig loader(
-        [](const std::string& folder) {
-            kvtest::WriteFileBytes(folder + EngineRig::kBankFile,
-                kvtest::WriteBank(TwoToneBank("Electric Pair", {{"Drive", 1, 1}, {"Other", 5, 0}})));
-        },
-        44100.0f);
+    EngineRig loader(FolderWith("Electric Pair", {{"Drive", 1, 1}, {"Other", 5, 0}}), 44100.0f);
     // Starts from the other tone, so that the 330 Hz below can only come from the blob.
     loader.guitar->SetCurrentInstrument(1); // Other: program 0
     ASSERT_NEAR(PitchOfKey60(loader), 220.0, 2.0);
@@ -298,6 +308,69 @@
     // Too short, or with bytes after the preset: refused.
     EXPECT_EQ(SetBlob(loader.engine, blob.substr(0, 7)), 0);
     EXPECT_EQ(SetBlob(loader.engine, blob + "x"), 0);
+}
+
+TEST(EngineState, EitherInstrumentIsFoundBehindOthersOfItsBankByTheStateAndByTheHostBlob)
+{
+    struct Saved {
+        int index; // in the saver's list
+        int place; // in the loader's list
+        const char* name;
+        double hz;
+        std::string state;
+        std::string blob;
+    };
+    std::vector<Saved> all {{0, 3, "Clean", 220.0, {}, {}}, {1, 2, "Drive", 330.0, {}, {}}};
+    EngineRig saver(PairFolder, 44100.0f);
+    ASSERT_NE(saver.engine, nullptr);
+    for (Saved& saved : all) {
+        saver.guitar->SetCurrentInstrument(saved.index);
+        saved.state = StateOf(saver.engine);
+        saved.blob = BlobOf(saver.engine);
+    }
+
+    // Neither the saved index nor the first instrument of the bank is right here, and the
+    // instrument at the saved index always plays the other tone.
+    EngineRig loader(FolderWith("Electric Pair",
+                         {{"Other", 5, 1}, {"Spare", 6, 0}, {"Drive", 1, 1}, {"Clean", 0, 0}}),
+        44100.0f);
+    ASSERT_NE(loader.engine, nullptr);
+    for (const Saved& saved : all) {
+        for (const bool byBlob : {false, true}) {
+            const std::string at = std::string(saved.name) + (byBlob ? " blob" : " state");
+            loader.guitar->SetCurrentInstrument(saved.index);
+            ASSERT_TRUE(loader.WaitUntilPlayable()) << at;
+            if (byBlob) {
+                EXPECT_EQ(SetBlob(loader.engine, saved.blob), 1) << at;
+            } else {
+                LoadState(loader.engine, saved.state);
+            }
+            EXPECT_EQ(loader.guitar->GetCurrentInstrument(), saved.place) << at;
+            EXPECT_EQ(Name(loader.guitar, loader.guitar->GetCurrentInstrument()),
+                std::string("Electric Pair::") + saved.name)
+                << at;
+            EXPECT_NEAR(PitchOfKey60(loader), saved.hz, 2.0) << at;
+        }
+    }
+}
+
+TEST(EngineState, TheStateBringsBackEveryParameterFromEitherEndOfItsRange)
+{
+    for (const bool highest : {false, true}) {
+        EngineRig saver(PairFolder, 44100.0f);
+        ASSERT_NE(saver.engine, nullptr);
+        saver.guitar->SetCurrentInstrument(0);
+        SetEveryStoredParameterToItsLimit(saver.sampler, highest);
+        const std::string state = StateOf(saver.engine);
+
+        EngineRig loader(PairFolder, 44100.0f);
+        ASSERT_NE(loader.engine, nullptr);
+        // Starts from the opposite ends, so that a default cannot pass for a restored value.
+        SetEveryStoredParameterToItsLimit(loader.sampler, !highest);
+        ASSERT_NE(ParameterValues(loader.sampler), ParameterValues(saver.sampler)) << highest;
+        LoadState(loader.engine, state);
+        EXPECT_EQ(ParameterValues(loader.sampler), ParameterValues(saver.sampler)) << highest;
+    }
 }
 
 TEST(EngineState, DamagedStatesAndBlobsAreRefusedWithoutAnExceptionReachingTheHost)
@@ -335,7 +408,12 @@
         ASSERT_NO_THROW(LoadState(s.engine, bytes)) << round;
         ASSERT_NO_THROW(SetBlob(s.engine, bytes)) << round;
     }
-    // Still whole: a good state is taken as before.
+    // Still whole: a good blob and a good state are taken as before, each from the other
+    // instrument.
+    s.guitar->SetCurrentInstrument(0);
+    EXPECT_EQ(SetBlob(s.engine, blob), 1);
+    EXPECT_EQ(s.guitar->GetCurrentInstrument(), 1);
+    s.guitar->SetCurrentInstrument(0);
     LoadState(s.engine, state);
     // The random rounds may have left any instrument and values behind; the good state must
     // replace them all.
